When a toast has an action and the box is narrow or the label long, the text is squeezed into whatever the action and the close mark leave. It can wrap every few letters, and a very long label starts outside the box.

If less than 120 pixels remain beside the action and the text does not fit there on one line, the action and the close mark should sit in their own row below the text. The box grows to hold them, and taps follow. A label too wide for that row ends in an ellipsis. Other toasts keep their look.

The text of a toast gets what is left after everything else has taken its share. `lines()` subtracts the padding, the icon, one gap and `trailingWidth()` from the box width and wraps the text at the result. Without an action `trailingWidth()` is 0 and this works well. With an action it is the label's width plus two gaps and the close mark, and nothing limits how much that takes.

The existing code already knows that this can go wrong, because `lines()` guards the result with `std::max(1, ...)`. That keeps the argument valid, but wrapping at a width of 1 is not a usable layout. Well before that point, a text with 60 or 90 pixels becomes a tall, thin column next to a single short line of action label.

A concrete case: the box is 288 wide and the label measures 100. With `kPaddingX` 16, `kIconSize` 16, `kGap` 12 and `kCloseSize` 14, the trailing part is 100 + 24 + 14 = 138. The text gets 288 - 32 - 16 - 12 - 138 = 90 pixels. A text that measures 200 pixels then needs at least three lines of 22, so the box is at least 66 + 24 = 90 high.

The label has a problem of its own. `actionRect()` counts leftwards from the right edge by the full label width, whatever the box width is. With a label of 260 in the same box of 288, the rectangle starts 308 pixels left of `b.right()`, which is 21 pixels outside the left edge of the box. The label is also painted with eliding switched off, so it runs across the icon and the text.

The remedy I want is a second arrangement: the text takes the whole width next to the icon, and the action and the close mark go into a row below it. In the first example the text then has 228 pixels and fits on one line. The row adds 28, so the height is 22 + 24 + 28 = 74. That is lower than today's box as well as easier to read.

I considered simply eliding the label beside the text, but that cuts the one word that tells the user what a tap does, while there is free room below. Raising the minimum passed to `breakLines()` from 1 to something larger is no better, because the text would then be painted over the action. Making the box wider is not this widget's decision: the host passes the width to `geometryFor()`.

The condition needs care. A threshold on the remaining width alone would also stack a short message whose box is narrow, although it already fits on one line beside its action. So I stack only if less than 120 pixels remain and `VPaint::textWidth()` of the text exceeds what remains. In the example, a text of 60 pixels still stays beside the action with its 90 pixels.

If the remaining width is negative, no text passes that check, not even an empty one, so the toast stacks. This matters for the cap on the label. An arrangement beside the text always has a remaining width of at least 0, so its label fits the box and keeps its measured width. Only the stacked row has to limit the label, to the content width less the close mark and one gap. For the label of 260 that gives 230, and the tap area then starts 9 pixels inside the box.

Sizing, painting and tapping must all reach the same answer, or the height will not match what is drawn. I therefore put the decision into one function, `layoutFor()`, which takes the text, the trailing width and the box width. `lines()`, `boxHeight()`, `actionRect()`, `closeRect()` and `paintEvent()` all ask it. It must not read the widget's current size, because the host calls `geometryFor()` to choose that size. The width is therefore an argument, as it already is for `lines()`.

The header cannot change along with this, so the function and its small result struct live in an unnamed namespace and use only the public constants of `VToast`. `trailingWidth()` stays as it is and is passed in. Its value of 0 already means that there is no action, and the label width follows from it by subtracting the two gaps and the close mark.

For the row I use one label line of 16 with `kPaddingY` above and below, 40 in total. The lower padding is the one the box has anyway, so the box grows by only 28. The full 40 takes taps, which leaves no dead strip between the last text line and the row. Horizontally both rectangles keep their present formulas, so the action and the close area still meet half a gap from the label.

In `paintEvent()` the text block is centred in the box height, which would push it down into the new row. The added height has to come off before centring. When nothing is stacked that amount is 0, and `contentTop` is what it is today. The width of each text line's rectangle now comes from the layout too. Beside the action it equals the present expression whenever any room remains.

The label is painted into the action rectangle less half a gap on each side, with eliding on only when stacked. A shortened label then keeps its distance from the close mark. The centre of that rectangle does not move, so an ordinary label beside the text is drawn where it is now. `VPaint::text` elides only a text wider than its box, and the label width is rounded up, so a label that fits should remain whole. I still want to check that on a real font.

Tests should derive their widths from measured text rather than fixed numbers, since fonts differ. A long text with a long label in a narrow box should give an `actionRect()` of height 40 that ends at the bottom of `box()` and lies within it, with `closeRect()` on the same row. The same toast at a width of 420 with a short label should have rectangles as high as the box. A short text that fits beside its action in a narrow box should not stack. The existing tests click the centres of these rectangles, and those clicks should still land on the right target, because the tap handler probably checks the same two functions.

@@ -1,10 +1,11 @@
 /*
  * Paints a notice as a box with an icon, wrapped text and, if there is an action label, an action
- * and a close mark at its right. The widget is larger than the box, leaving room for the shadow
- * and the rise; geometryFor() adds that room and box() takes it off, so both must change together.
- * Sizing and painting break the text through the same lines(), which keeps the height in step with
- * what is drawn. Presence is set from outside and controls opacity and offset, while taps leave as
- * signals.
+ * and a close mark: at the right of the text, or in a row below it where the box is too narrow for
+ * both. layoutFor() makes that choice for sizing, painting and taps alike. The widget is larger
+ * than the box, leaving room for the shadow and the rise; geometryFor() adds that room and box()
+ * takes it off, so both must change together. Sizing and painting break the text through the same
+ * lines(), which keeps the height in step with what is drawn. Presence is set from outside and
+ * controls opacity and offset, while taps leave as signals.
  */
 #include "shared/v_toast.h"
 
@@ -17,9 +18,58 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tesmaro {
+
+namespace {
+
+// With less room than this beside the action, a text that would have to wrap there gets the whole
+// width instead, and the action moves below it.
+constexpr int kMinTextBeside = 120;
+
+// The row of the action and the close mark below the text: one line of VText::label, 16 high, with
+// the vertical padding above and below it.
+constexpr int kActionRow = 16 + 2 * VToast::kPaddingY;
+
+// How a box of one width is shared out between the text, the action and the close mark.
+struct ToastLayout {
+    bool stacked = false; // the action and the close mark lie in a row below the text
+    int textWidth = 1;    // room for a line of the text
+    int labelWidth = 0;   // room for the action label; 0 without an action
+
+    // What the row adds to the height of the box. Its lower padding is the one the box has anyway.
+    [[nodiscard]] int addedHeight() const { return stacked ? kActionRow - VToast::kPaddingY : 0; }
+
+    // The part of `box` whose height the action and the close mark take: all of it beside the
+    // text, the lowest kActionRow pixels below the text.
+    [[nodiscard]] QRect tapBand(const QRect &box) const {
+        return stacked ? box.adjusted(0, box.height() - kActionRow, 0, 0) : box;
+    }
+};
+
+// The layout of a box of `width`, without the shadow margin. `trailing` is the room that the action
+// and the close mark need beside the text, 0 without an action. The text width is at least 1, even
+// in a box too narrow for its fixed parts.
+ToastLayout layoutFor(const QString &text, int trailing, int width) {
+    const int content = width - 2 * VToast::kPaddingX;
+    const int across = content - VToast::kIconSize - VToast::kGap;
+    if (trailing == 0) {
+        return {false, std::max(1, across), 0};
+    }
+    const int label = trailing - 2 * VToast::kGap - VToast::kCloseSize;
+    const int beside = across - trailing;
+    // A short text that fits on one line stays beside the action however little room there is.
+    if (beside >= kMinTextBeside || VPaint::textWidth(VText::body, text) <= beside) {
+        return {false, std::max(1, beside), label};
+    }
+    // Only here can the label be too wide for the box, so only here is it limited.
+    const int room = std::max(1, content - VToast::kCloseSize - VToast::kGap);
+    return {true, std::max(1, across), std::clamp(label, 1, room)};
+}
+
+} // namespace
 
 VToast::VToast(QString text, bool error, QWidget *parent) : QWidget(parent), _text(std::move(text)), _error(error) {
     setObjectName(QStringLiteral("toast"));
@@ -51,10 +101,12 @@
         return {};
     }
     const QRect b = box();
-    const int width = static_cast<int>(std::ceil(VPaint::textWidth(VText::label, _actionLabel)));
+    const ToastLayout layout = layoutFor(_text, trailingWidth(), b.width());
+    const QRect band = layout.tapBand(b);
     // The area reaches half a gap beyond the label on both sides. closeRect() does the same, so
     // with an even gap the two meet without a dead strip between them.
-    return {b.right() - kPaddingX - kCloseSize - kGap - width - kGap / 2, b.top(), width + kGap, b.height()};
+    return {b.right() - kPaddingX - kCloseSize - kGap - layout.labelWidth - kGap / 2, band.top(),
+            layout.labelWidth + kGap, band.height()};
 }
 
 QRect VToast::closeRect() const {
@@ -62,7 +114,8 @@
         return {};
     }
     const QRect b = box();
-    return {b.right() - kPaddingX - kCloseSize - kGap / 2, b.top(), kCloseSize + kGap, b.height()};
+    const QRect band = layoutFor(_text, trailingWidth(), b.width()).tapBand(b);
+    return {b.right() - kPaddingX - kCloseSize - kGap / 2, band.top(), kCloseSize + kGap, band.height()};
 }
 
 void VToast::mouseReleaseEvent(QMouseEvent *event) {
@@ -105,15 +158,15 @@
 }
 
 QStringList VToast::lines(int width) const {
-    // The width is that of the box, without the shadow margin. A box too narrow for its fixed
-    // parts still passes 1, not zero or less.
-    return VLabel::breakLines(_text, VText::body, std::max(1, width - 2 * kPaddingX - kIconSize - kGap - trailingWidth()));
+    // The width is that of the box, without the shadow margin.
+    return VLabel::breakLines(_text, VText::body, layoutFor(_text, trailingWidth(), width).textWidth);
 }
 
 int VToast::boxHeight(int width) const {
     const double text = static_cast<double>(lines(width).size()) * VText::body.lineHeightPx();
     // A text lower than the icon still gets a box that holds the icon.
-    return static_cast<int>(std::ceil(std::max<double>(kIconSize, text))) + 2 * kPaddingY;
+    const int content = static_cast<int>(std::ceil(std::max<double>(kIconSize, text)));
+    return content + 2 * kPaddingY + layoutFor(_text, trailingWidth(), width).addedHeight();
 }
 
 QRect VToast::box() const {
@@ -147,11 +200,14 @@
     VPaint::box(painter, box, 6, backgroundColor(), p.dark ? p.line : QColor(Qt::transparent), 1);
     // The width given to geometryFor() comes back here, so the line breaks match the height chosen
     // there.
-    const int textWidth = static_cast<int>(box.width());
-    const QStringList shown = lines(textWidth);
+    const int boxWidth = static_cast<int>(box.width());
+    const ToastLayout layout = layoutFor(_text, trailingWidth(), boxWidth);
+    const QStringList shown = lines(boxWidth);
     const double lineHeight = VText::body.lineHeightPx();
     const double textHeight = shown.size() * lineHeight;
-    const double contentTop = box.top() + (box.height() - std::max<double>(kIconSize, textHeight)) / 2;
+    // Icon and text are centred in the part of the box above the action's row, if it has one.
+    const double contentHeight = box.height() - layout.addedHeight();
+    const double contentTop = box.top() + (contentHeight - std::max<double>(kIconSize, textHeight)) / 2;
     // Centres the icon on the first line, not on the whole text. With a line lower than the icon
     // this lands above the content, and the max below holds it at the top.
     const double iconTop = contentTop + (std::min(textHeight, lineHeight) - kIconSize) / 2;
@@ -167,14 +223,15 @@
     const double textLeft = left + kIconSize + kGap;
     for (int i = 0; i < shown.size(); ++i) {
         VPaint::text(painter,
-                     QRectF(textLeft, contentTop + i * lineHeight,
-                            box.right() - kPaddingX - trailingWidth() - textLeft, lineHeight),
+                     QRectF(textLeft, contentTop + i * lineHeight, layout.textWidth, lineHeight),
                      VText::body, textColor(), shown[i], Qt::AlignLeft | Qt::AlignTop, false);
     }
     if (!_actionLabel.isEmpty()) {
-        const QRectF action = QRectF(actionRect()).translated(0, -0.0);
+        // The tap area without its half gaps, so that a label cut to the row keeps its distance
+        // from the close mark.
+        const QRectF action = QRectF(actionRect()).adjusted(kGap / 2, 0, -kGap / 2, 0);
         VPaint::text(painter, action, VText::label, p.dark ? p.accentInk : p.accentSoft, _actionLabel,
-                     Qt::AlignCenter, false);
+                     Qt::AlignCenter, layout.stacked);
         const QRectF close = closeRect();
         // Centred in the tap area, which is wider than the mark by one gap.
         const QRectF mark(close.center().x() - kCloseSize / 2.0, close.center().y() - kCloseSize / 2.0, kCloseSize,
